On the Dealerdesk page, a click on a grid's current cell does not choose its plan when that grid's selection was cleared because the chosen row is missing there or no plan is chosen. The cell looks selected while ChosenRow says otherwise. Such a click should choose its row.

Both grids report a choice through one signal, QItemSelectionModel::currentChanged, and the handler passes a valid index on to GridRowChosen. ShowChoice calls clearSelection on a grid that lacks the chosen row, or on both grids when chosen_row_ is below 1. In Qt, clearSelection drops the selection but leaves the current index in place. A later click on that same cell selects it again without changing the current index, so currentChanged is not raised and chosen_row_ keeps its old value.

Suppose a calculation stopped early, the result grid ends at table row 2, and its current cell is in table row 1, which is index row 0. The user then chooses row 4 in the price grid, so ShowChoice clears the result grid's selection. If the user now clicks the same cell in row 1, the present lines do nothing and chosen_row_ stays 4, although the result grid highlights row 1. With a handler on QAbstractItemView::pressed, index.row() + 1 is 1, which differs from 4, so GridRowChosen gets index row 0 and the choice should become 1.

The obvious alternative is to call clear instead of clearSelection, which also resets the current index. I decide against it because a Qt item view that receives focus without a current index can pick its first cell itself. That would raise currentChanged, and merely tabbing into the grid could then choose the first plan. Listening to pressed leaves the current index alone and reacts only to the mouse. Qt emits pressed only for a valid index, so this handler needs no isValid check.

On an ordinary click, currentChanged comes first and should already have set chosen_row_. The comparison then finds both rows equal and does not handle the click twice. A test should pin down two cases: pressing the current cell again after ChooseRow(-1), and pressing the current cell of a shorter result grid while a later row is chosen. ChosenRow should give the pressed row in both, and the other grid should select it too.

@@ -104,6 +104,13 @@
               // by the user, so chosen_row_ is left as it is.
               if (current.isValid()) GridRowChosen(grid, current.row());
             });
+    // A click on the cell that is current already raises no currentChanged. It is still a choice
+    // when the grid's selection was cleared and another row, or none, is the chosen one.
+    connect(grid, &QAbstractItemView::pressed, this, [this, grid](const QModelIndex& index) {
+      // After an ordinary click currentChanged has set chosen_row_ by now, and the rows agree.
+      // View row i shows table row i + 1.
+      if (index.row() + 1 != chosen_row_) GridRowChosen(grid, index.row());
+    });
   }
   connect(PriceStringGrid, &StringGrid::CellTextChanged, this, [this](int col, int row) {
     // The session holds the table with its edits; the grid shows it.
@@ -195,7 +202,9 @@
     const QModelIndex at = grid->model()->index(chosen_row_ - 1, 0);
     // The index is invalid where a grid lacks the row, for example when a calculation stopped
     // early and left fewer result rows. That grid then shows no selection, but the choice itself
-    // is kept.
+    // is kept. Its current index stays where it was, so that the grid does not pick a new one by
+    // itself when it gets the focus; a click on that cell is seen through the pressed signal
+    // connected in Build.
     if (chosen_row_ < 1 || !at.isValid()) {
       selection->clearSelection();
       continue;
